The symbol tests leave gaps. The symbol set's `+` and `-` are each checked for a single member, so a union that loses its left side would pass. Adding, removing, emptiness and equality of sets are not checked there at all. The end symbol of a tag is not compared with the tag's names across the whole symbol range, and neither is the rule that a tag and an attribute of the same name share one symbol. Please cover these, because the reader relies on all of them. The existing checks must stay.

The set checks sit at the end of `ValuesAreFixed`, behind the enumeration values, and there are four of them. They build a set from `syTd` and `syTr`, confirm that one is a member and that `syTh` is not, then look at one member of a union and one member of a difference. That is little for a class whose results are whole sets.

Take the union check with concrete values. The left side is `{syTd, syTr}` and the right side is `{syTh}`, and the only question asked is whether the result contains `syTh`. A broken `+` that simply returned its right operand would give `{syTh}`, and the check would pass. If the union is instead compared with the complete expected set, the same broken result is unequal to `{syTd, syTh, syTr}` and the check fails.

The difference check has the same weakness. It asks only whether `syTd` is gone from `{syTd, syTr}` minus `{syTd}`, so an operator that always returned an empty set would satisfy it. Subtracting `{syTd, syTh}` from the same set and requiring exactly `{syTr}` closes that hole. It also covers a right operand that names a symbol the left one does not have, because `syTh` must simply have no effect.

The comment above `ValuesAreFixed` also says that `+` and `-` return new sets without changing the original, yet none of the four lines looks at the original afterwards. I want a copy taken before the operations and compared after them. The operators are const member functions in the header, so this holds today. The comparison makes the comment's promise something the test enforces.

`THtmlSymbolSet` also offers `Include`, `Exclude`, `Empty` and `==`, which those lines never call. Each is one operation on a bitset of 256 bits, and a symbol is an 8-bit value, so the complete input range is small enough to try in full. For each value I start with an empty set, include the value twice, check membership, then exclude it and require equality with an empty set. Including twice through the returned reference also exercises chaining, and it shows that a repeated `Include` needs only one `Exclude`.

That loop looks at one value in isolation, so it cannot notice a set that reports extra members. A second test builds a set from four symbols and asks about all 256 values, expecting true for exactly those four. I choose `syHtml` at 0 and `syEol` at 218 as the two ends of the enumeration. I add `syName` at 63 and `sySrc` at 64 because a bitset is commonly stored in 64-bit words, and those two values lie on either side of a word boundary.

The second gap concerns tags. `EndSymbolOf` answers for a start symbol, `LookupTag` answers for a name with the end flag, and `EndTagNameOf` goes back from the end symbol to the name. These are three views of the same fact. The round-trip loop checks that the names returned for a symbol lead back to that symbol, but it never asks `EndSymbolOf`. A wrong pairing in that function could therefore slip past the loop.

For `syTd` the views should line up like this. `TagNameOf` gives `td`, whose upper-case form with the end flag set gives `syTdEnd`. `EndSymbolOf(syTd)` must give `syTdEnd` as well, and `EndTagNameOf(syTdEnd)` must give `td` again. If `EndSymbolOf` returned `syTrEnd` for it, the present round trip would not notice, whereas the new comparison reports the name `td`.

A tag without an end tag has to agree as well. `EndSymbolOf` returns an empty optional for `syLi`, while `LookupTag` returns `syUnknownTag` for `LI` with the end flag. Those are two spellings of the same answer, so I use `value_or(syUnknownTag)` to compare them in one expectation. A value that has no tag name, such as an end symbol or an attribute-only symbol, must have no end symbol at all, and the loop states that separately.

I also want to guard against the loop becoming vacuous. If `EndSymbolOf` and the end lookup both failed for every tag, their answers would still agree. So I collect the end symbols in a `std::set`, require each to be new, and expect 57 of them at the end. That is the number of symbols in the enumeration whose names end in `End`, and the total in the round-trip test should be the same.

The third gap is the shared value of tags and attributes. The header says that a tag and an attribute of the same name have one value, and the attribute table checks this by hand for names such as `STYLE` and `SPAN`. Looking up each tag name as an attribute generalises it: the answer is either that tag's own symbol or `syUnknownAttr`. I do not list which names are shared, because that would copy the table into the test. I only require at least three, since the comment on the attribute test names `SPAN`, `STYLE` and `TITLE`.

These loops need the upper-casing that the round-trip test writes out twice. Two more copies would be awkward, so the conversion becomes a small local helper, and the bound 256 becomes a named constant with a comment saying why it is complete. The round-trip test uses both and keeps its lookups and its counting as they are. The cast to `unsigned char` before `std::toupper` moves into the helper unchanged.

I considered adding more hand-written rows instead of loops. Rows read well for special cases, but the agreement between functions is a rule over all symbols, and rows would leave most of them out. I also considered leaving the set checks inside `ValuesAreFixed`. A failure in set arithmetic would then be reported under a test about enumeration values, so I move those four checks into a set test of their own and keep them as they stand. The comment on `ValuesAreFixed` then has to lose its half about sets, and the one at the top of the file has to mention the new coverage.

Some details of the macros matter. A braced list with a comma inside an `EXPECT_TRUE` argument would be split by the preprocessor, so the multi-symbol sets are named variables. I compare sets with `==` inside `EXPECT_TRUE`, because a printed bitset would say little, and I stream the value or tag name wherever a loop needs it to identify the failure. All expectations follow from the header's declarations and comments, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the html symbol lookups: tag names to start or end symbols, attribute names to symbols,
  * and entity names to code points. They also test the reverse functions that give a symbol's tag
- * name, end-tag name and end symbol. Lookups take upper-case names and match exactly, so the
- * round-trip test upper-cases every name it gets back. Entity lookups keep case, and the entity
+ * name, end-tag name and end symbol, and check that both directions agree for every value a symbol
+ * can take. Lookups take upper-case names and match exactly, so the loops upper-case the names
+ * they get back. The symbol set has tests of its own. Entity lookups keep case, and the entity
  * table is checked for its size, unique names and a fixed order.
  */
 #include "reader/html_symbols.h"
@@ -14,6 +15,19 @@
 #include <string>
 
 using namespace html;
+
+namespace {
+
+// A symbol is one byte, so a loop up to this bound visits every value it can take.
+constexpr int kSymbolValues = 256;
+
+// The name functions give lower case, while the lookups take upper case.
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
 
 // Each case pairs a name and start/end flag with the symbol expected. An end tag without its own
 // symbol, a lower-case name, an extended name and the empty name all give syUnknownTag.
@@ -50,16 +64,14 @@
   int starts = 0, ends = 0;
   // Tries every value a byte-sized symbol can take; those with no tag name give an empty string
   // and are not counted, so the totals count names, not symbols.
-  for (int v = 0; v < 256; ++v) {
-    const auto sy = static_cast<THtmlSymbol>(v);
-    std::string name = TagNameOf(sy);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int v = 0; v < kSymbolValues; ++v) {
+    const auto sy = static_cast<THtmlSymbol>(v);
+    const std::string name = Upper(TagNameOf(sy));
     if (!name.empty()) {
       ++starts;
       EXPECT_EQ(LookupTag(name, false), sy) << name;
     }
-    std::string endName = EndTagNameOf(sy);
-    for (char& c : endName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string endName = Upper(EndTagNameOf(sy));
     if (!endName.empty()) {
       ++ends;
       EXPECT_EQ(LookupTag(endName, true), sy) << "/" << endName;
@@ -85,6 +97,26 @@
   EXPECT_FALSE(EndSymbolOf(syText).has_value());
 }
 
+// The end symbol found from the start symbol must be the one found from the tag name, and its
+// end-tag name must be that tag name again. A value without a tag name has no end symbol.
+TEST(TagNames, EndSymbolAgreesWithTheNames) {
+  std::set<int> ends;
+  for (int v = 0; v < kSymbolValues; ++v) {
+    const auto sy = static_cast<THtmlSymbol>(v);
+    const std::string name = TagNameOf(sy);
+    const auto end = EndSymbolOf(sy);
+    if (name.empty()) {
+      EXPECT_FALSE(end.has_value()) << v;
+      continue;
+    }
+    EXPECT_EQ(LookupTag(Upper(name), true), end.value_or(syUnknownTag)) << name;
+    if (!end) continue;
+    EXPECT_EQ(EndTagNameOf(*end), name);
+    EXPECT_TRUE(ends.insert(*end).second) << "end symbol used twice, again by " << name;
+  }
+  EXPECT_EQ(ends.size(), 57u);
+}
+
 // Attribute names may share a symbol with a tag, as SPAN, STYLE and TITLE do; a trailing extra
 // character or lower case gives syUnknownAttr.
 TEST(LookupAttribute, SharedNamesAndFirstMatch) {
@@ -99,19 +131,71 @@
   for (const auto& c : cases) EXPECT_EQ(LookupAttribute(c.name), c.want) << c.name;
 }
 
-// The fixed values pin the enumeration order, since code elsewhere may index by symbol; the set's
-// + and - return new sets without changing the original.
+// A tag and an attribute of the same name are one symbol, so a tag name looked up as an attribute
+// gives that tag's own symbol or syUnknownAttr.
+TEST(LookupAttribute, TagNamesKeepTheirSymbol) {
+  int shared = 0;
+  for (int v = 0; v < kSymbolValues; ++v) {
+    const auto sy = static_cast<THtmlSymbol>(v);
+    const std::string name = Upper(TagNameOf(sy));
+    if (name.empty()) continue;
+    const THtmlSymbol attribute = LookupAttribute(name);
+    if (attribute == syUnknownAttr) continue;
+    ++shared;
+    EXPECT_EQ(attribute, sy) << name;
+  }
+  EXPECT_GE(shared, 3);  // SPAN, STYLE and TITLE at least
+}
+
+// The fixed values pin the enumeration order, since code elsewhere may index by symbol.
 TEST(Symbols, ValuesAreFixed) {
   EXPECT_EQ(int(syHtml), 0);
   EXPECT_EQ(int(syAlign), 66);
   EXPECT_EQ(int(syOtherChar), 67);
   EXPECT_EQ(int(syUnknownTag), 69);
   EXPECT_EQ(int(syEol), 218);
+}
+
+// Each value is added to an empty set and taken out again, which must leave the set empty.
+TEST(SymbolSet, IncludeAndExcludeEachValue) {
+  const THtmlSymbolSet none{};
+  EXPECT_TRUE(none.Empty());
+  for (int v = 0; v < kSymbolValues; ++v) {
+    const auto sy = static_cast<THtmlSymbol>(v);
+    THtmlSymbolSet set;
+    EXPECT_FALSE(set.Contains(sy)) << v;
+    set.Include(sy).Include(sy);  // twice is the same as once
+    EXPECT_TRUE(set.Contains(sy)) << v;
+    EXPECT_FALSE(set.Empty()) << v;
+    EXPECT_FALSE(set == none) << v;
+    set.Exclude(sy);
+    EXPECT_TRUE(set == none) << v;
+  }
+}
+
+// The first and last symbols, and 63 and 64, which lie on both sides of a 64-bit word boundary.
+TEST(SymbolSet, HoldsOnlyTheListedSymbols) {
+  const THtmlSymbolSet set{syHtml, syName, sySrc, syEol};
+  for (int v = 0; v < kSymbolValues; ++v) {
+    const bool listed = v == syHtml || v == syName || v == sySrc || v == syEol;
+    EXPECT_EQ(set.Contains(static_cast<THtmlSymbol>(v)), listed) << v;
+  }
+}
+
+// + and - return new sets without changing the original.
+TEST(SymbolSet, UnionAndDifference) {
   THtmlSymbolSet set{syTd, syTr};
+  const THtmlSymbolSet before = set;
   EXPECT_TRUE(set.Contains(syTd));
   EXPECT_FALSE(set.Contains(syTh));
   EXPECT_TRUE((set + THtmlSymbolSet{syTh}).Contains(syTh));
   EXPECT_FALSE((set - THtmlSymbolSet{syTd}).Contains(syTd));
+  const THtmlSymbolSet cells{syTd, syTh};
+  const THtmlSymbolSet all{syTd, syTh, syTr};
+  const THtmlSymbolSet row{syTr};
+  EXPECT_TRUE(set + cells == all);
+  EXPECT_TRUE(set - cells == row);
+  EXPECT_TRUE(set == before);
 }
 
 // Case tells entities apart: Auml is 0xC4 and auml 0xE4, while AUML is none; a prefix or an
